The signedAndEnvelopedData exchange test reads one kind of OpenSSL message: SHA-256, AES-256-CBC, 4100 bytes, one recipient. The toolkit's interface also promises the longer SHA-2 digests, AES-128, AES-192 and triple DES content, and opening for whichever recipient's certificate is given. A fault in any of these would go unnoticed here. Please cover SHA-384 and SHA-512, the other ciphers, contents of one byte, 15 bytes and a whole number of blocks, and a message for two recipients that a third party cannot open. Check the toolkit's messages against OpenSSL with the AES pairs too. Existing checks stay.

TheirMessage is where OpenSSL builds the message that the toolkit has to read. It takes one signer, one recipient and the content, and fixes everything else inside: PKCS7_add_signature gets EVP_sha256(), PKCS7_set_cipher gets EVP_aes_256_cbc(), and PKCS7_add_recipient is called once. Content() takes no argument and always gives 4100 bytes. So a message built this way always has the same algorithms, the same length and a single recipient.

The toolkit promises more than that. P7DecryptEnvelopedData is documented for AES-CBC or DES-EDE3-CBC content, P7NewEnvelopedData for AES-128, AES-192 and AES-256, and the digests of signedData are SHA-1 or SHA-2. P7Message also keeps its recipients in a vector, and the decrypt function takes a certificate so that it can pick the right entry. A message with one recipient cannot show whether that selection works, because the first entry is always the right one.

The length has a similar blind spot. The AES block is 16 bytes, and 4100 leaves a remainder of 4, so CBC padding adds 12 bytes and the ciphertext is 4112 bytes. With 4096 bytes the remainder is 0 and a complete block of 16 padding bytes is added, which also gives 4112 bytes. A reader that drops the last block wrongly, or refuses padding as long as a block, passes with the first length and fails with the second.

I therefore want the digest, the cipher, the recipients and the length to be choices of the caller. TheirMessage gets a vector of Identity pointers, an EVP_MD and an EVP_CIPHER, and Content gets a length that defaults to 4100. The default keeps the plain Content() call in BothWays as it is, with the same bytes. Pointers are needed for the recipients because Identity holds a unique_ptr and cannot be copied into a vector.

The alternative is a second builder beside TheirMessage. That would repeat the order of calls that OpenSSL insists on: type first, then signer, recipients and cipher, all before PKCS7_dataInit. Two copies of that sequence would have to be kept in step, and the only differences would be three arguments. Parameters are the smaller change, and the one existing call in BothWays passes &recipient, EVP_sha256() and EVP_aes_256_cbc(), so it builds the same kind of message as now.

On the reading side, several cases need the same steps, so they go into one function, ExpectToolkitOpens. It decodes the message, compares the digest and cipher ids, checks that the signer's certificate is the one carried, decrypts, compares the content and verifies the signature. Then it flips one bit of the last content byte and expects P7VerifySignedAndEnvelopedData to return 1, the documented result for a signature that is not valid. Without this last step, a verifier that always returns 0 would pass.

The algorithm cases do not have to be a full product of digests and ciphers. The digest and the cipher act on separate parts of the message, so it is enough that each one appears in some pair. I take SHA-256 with AES-192, SHA-384 with AES-128, SHA-512 with AES-256, and SHA-256 with triple DES. SHA-1 stays out, because some OpenSSL installations refuse to sign with it and the test would then fail for a reason that has nothing to do with the toolkit.

Triple DES needs a distinction. The toolkit's header lists it for opening, but names just the three AES variants for making an enveloped message. Each table entry therefore says whether the toolkit makes that pair, and the triple DES entry is read from OpenSSL without a message in the other direction. I do not assert what the toolkit answers when asked to make one, since that is not the subject of an interoperability test.

For the lengths I choose 1, 15 and 4096. With AES these give 15, 1 and 16 bytes of padding. With the 8-byte blocks of triple DES they give 7, 1 and 8 bytes. Both ends of the padding range are thus reached for either block size. For one concrete case, Content(1) is the single byte 0, which becomes one ciphertext block of 16 bytes under AES and of 8 bytes under triple DES; the present Content() has no way to ask for it. An empty content is a different question, because the data pointer may then be null, and I leave it out.

For the AES pairs the toolkit builds its own message from the same content with P7NewSignedAndEnvelopedData, and TheyOpen has to return 1 and hand back the same bytes. TheyOpen works with any length, since it reads until BIO_read returns nothing more. Its comment speaks of the 4100 bytes as if there were no other content, so I reword it to name them as the default content. The description at the top of the file also mentions just SHA-256, AES-256 and the one recipient, and has to follow.

The message for two recipients should not depend on the order of its recipient entries. They form a SET OF, and DER sorts such a set by the encodings, so the order in which PKCS7_add_recipient was called need not survive. The test finds out which entry names the first recipient and expects the other one to name the second. After that, each of the two opens the message with its own certificate and key. At least one of them sits behind another entry, which is exactly the case that a single recipient cannot exercise.

P7NewSignedAndEnvelopedData takes a single recipient, so the toolkit has no direct way to produce such a message. It can still write one that it has read. I encode the decoded message again with P7Encode and let OpenSSL open the result for each recipient, which checks that neither entry is lost or damaged. I do not compare the bytes with OpenSSL's here, because being able to open and verify the message is what matters to a recipient.

The signer serves as the third party. Its certificate is carried in the message, but it is not a recipient, so it is the most tempting wrong match. P7DecryptEnvelopedData has to return -1 for it, and TheyOpen also gives -1 because PKCS7_dataDecode finds no entry for that certificate. I avoid pairing one recipient's certificate with the other's key, because newer OpenSSL versions can answer a failed PKCS #1 v1.5 decryption with a random key instead of an error, and the outcome is then harder to pin down.

The private key passed to P7DecryptEnvelopedData is downcast to RsaPrivateKey without a run-time check. That is sound here because the test's identities are RSA keys, and I state this next to the cast in ExpectToolkitOpens. The cost at run time is small: each new test makes its identities once, and the loops reuse them for all pairs and lengths. SCOPED_TRACE names the pair and the length, or the recipient, so a failure inside a loop can be traced to its case.

@@ -1,8 +1,8 @@
 // signedAndEnvelopedData both ways with OpenSSL, whose command line makes
-// none: its PKCS #7 library builds one (signed with SHA-256 and enveloped
-// with AES-256 for the recipient) that the toolkit opens and verifies, and
-// opens and verifies the toolkit's; `openssl pkcs7` lists the signer's
-// certificate from it.
+// none: its PKCS #7 library builds them (signed with SHA-2, enveloped with
+// AES or triple DES, for one recipient or two) and the toolkit opens and
+// verifies them; it opens and verifies the toolkit's, and `openssl pkcs7`
+// lists the signer's certificate from them.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -69,31 +69,32 @@
   ASSERT_TRUE(id->cert && id->key && id->theirs.cert && id->theirs.key) << CryptoErrorMessage();
 }
 
-Bytes Content() {
+Bytes Content(int length = 4100) {
   Bytes content;
   // The i / 200 term keeps the pattern from repeating every 256 bytes; byte 200 is 2600 + 1 =
   // 2601, cut to 41.
-  for (int i = 0; i < 4100; ++i) content.push_back(static_cast<std::uint8_t>(i * 13 + i / 200));
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<std::uint8_t>(i * 13 + i / 200));
   return content;
 }
 
-// OpenSSL's library builds the message: signed attributes, SHA-256,
-// AES-256-CBC.
-Bytes TheirMessage(const Identity& signer, const Identity& recipient, const Bytes& content) {
+// OpenSSL's library builds the message: signed attributes, the digest and
+// the cipher given, the content key encrypted for each recipient.
+Bytes TheirMessage(const Identity& signer, const std::vector<const Identity*>& recipients, const Bytes& content,
+                   const EVP_MD* digest, const EVP_CIPHER* cipher) {
   PKCS7* p7 = PKCS7_new();
   Bytes out;
   // The type has to be set first, since it decides which parts the message has. Signer, recipient
   // and cipher must then all be in place before PKCS7_dataInit, which makes the content key and
   // encrypts it for the recipients.
   EXPECT_EQ(PKCS7_set_type(p7, NID_pkcs7_signedAndEnveloped), 1);
-  PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7, signer.theirs.cert, signer.theirs.key, EVP_sha256());
+  PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7, signer.theirs.cert, signer.theirs.key, digest);
   EXPECT_TRUE(si);
   // Once a signed attribute exists, OpenSSL signs the attributes instead of the bare content
   // digest, and PKCS7_dataFinal adds the message digest attribute itself.
   EXPECT_EQ(PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)), 1);
   EXPECT_EQ(PKCS7_add_certificate(p7, signer.theirs.cert), 1);
-  EXPECT_TRUE(PKCS7_add_recipient(p7, recipient.theirs.cert));
-  EXPECT_EQ(PKCS7_set_cipher(p7, EVP_aes_256_cbc()), 1);
+  for (const Identity* recipient : recipients) EXPECT_TRUE(PKCS7_add_recipient(p7, recipient->theirs.cert));
+  EXPECT_EQ(PKCS7_set_cipher(p7, cipher), 1);
   // Returns a chain of BIOs: what is written is digested first and then encrypted, so the
   // signature covers the plaintext.
   BIO* bio = PKCS7_dataInit(p7, nullptr);
@@ -130,8 +131,8 @@
   BIO* bio = PKCS7_dataDecode(p7, recipient.theirs.key, nullptr, recipient.theirs.cert);
   if (bio) {
     // The content must be read to its end before the signature check, because the digest is
-    // gathered in the BIO chain while reading. With 1000 bytes at a time, the 4100 bytes take at
-    // least five reads.
+    // gathered in the BIO chain while reading. With 1000 bytes at a time, the 4100 bytes of the
+    // default content take at least five reads.
     unsigned char buffer[1000];
     int n = 0;
     content->clear();
@@ -145,6 +146,40 @@
   return result;
 }
 
+// A digest and a cipher, each by the toolkit's id and as OpenSSL's record.
+struct Algorithms {
+  const char* name;
+  std::int32_t digest;
+  const EVP_MD* theirDigest;
+  std::int32_t cipher;
+  const EVP_CIPHER* theirCipher;
+  // False for triple DES: the toolkit opens such content but envelopes with AES only.
+  bool toolkitMakes;
+};
+
+// The toolkit reads OpenSSL's message, opens it for the recipient and
+// verifies it; the same content with one bit changed does not verify.
+void ExpectToolkitOpens(const Bytes& der, const Identity& signer, const Identity& recipient, std::int32_t digest,
+                        std::int32_t cipher, const Bytes& content) {
+  P7MessagePtr read = P7Decode(der.data(), der.size());
+  ASSERT_TRUE(read) << CryptoErrorMessage();
+  EXPECT_EQ(read->type, kOidSignedAndEnvelopedData);
+  EXPECT_EQ(read->digestAlgorithm, digest);
+  EXPECT_EQ(read->encrypted.algorithm, cipher);
+  ASSERT_EQ(read->certificates.size(), 1u);
+  EXPECT_TRUE(read->certificates[0] == signer.cert->der);
+  ASSERT_EQ(read->signers.size(), 1u);
+  // The identities of this test have RSA keys only, so the downcast holds.
+  const auto& key = static_cast<const RsaPrivateKey&>(*recipient.key);
+  Bytes opened;
+  ASSERT_EQ(P7DecryptEnvelopedData(*read, *recipient.cert, key, &opened), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(opened == content);
+  EXPECT_EQ(P7VerifySignedAndEnvelopedData(*read, opened), 0) << CryptoErrorMessage();
+  ASSERT_FALSE(opened.empty());
+  opened.back() ^= 1;
+  EXPECT_EQ(P7VerifySignedAndEnvelopedData(*read, opened), 1);
+}
+
 TEST(SignedAndEnvelopedOpenSslTest, BothWays) {
   const std::string d = crypto_test::TestDir();
   Identity signer, recipient;
@@ -155,7 +190,7 @@
   const Bytes content = Content();
 
   // Theirs, read, opened, verified and written back unchanged.
-  const Bytes theirs = TheirMessage(signer, recipient, content);
+  const Bytes theirs = TheirMessage(signer, {&recipient}, content, EVP_sha256(), EVP_aes_256_cbc());
   ASSERT_FALSE(theirs.empty());
   P7MessagePtr read = P7Decode(theirs.data(), theirs.size());
   ASSERT_TRUE(read) << CryptoErrorMessage();
@@ -220,6 +255,74 @@
   }
 }
 
+TEST(SignedAndEnvelopedOpenSslTest, AlgorithmsAndLengths) {
+  const std::string d = crypto_test::TestDir();
+  Identity signer, recipient;
+  MakeIdentity(d, "signer", &signer);
+  MakeIdentity(d, "recipient", &recipient);
+  const Algorithms pairs[] = {
+      {"SHA-256 and AES-192", kOidSha256, EVP_sha256(), kOidAes192Cbc, EVP_aes_192_cbc(), true},
+      {"SHA-384 and AES-128", kOidSha384, EVP_sha384(), kOidAes128Cbc, EVP_aes_128_cbc(), true},
+      {"SHA-512 and AES-256", kOidSha512, EVP_sha512(), kOidAes256Cbc, EVP_aes_256_cbc(), true},
+      {"SHA-256 and triple DES", kOidSha256, EVP_sha256(), kOidDesEde3Cbc, EVP_des_ede3_cbc(), false},
+  };
+  for (const Algorithms& pair : pairs) {
+    // 15 bytes need a single byte of padding with blocks of 8 and of 16 bytes; 4096 bytes fill
+    // their blocks, so the padding is a whole block of its own.
+    for (const int length : {1, 15, 4096}) {
+      SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(length) + " bytes");
+      const Bytes content = Content(length);
+      const Bytes theirs = TheirMessage(signer, {&recipient}, content, pair.theirDigest, pair.theirCipher);
+      ASSERT_FALSE(theirs.empty());
+      ExpectToolkitOpens(theirs, signer, recipient, pair.digest, pair.cipher, content);
+      if (!pair.toolkitMakes) continue;
+      P7MessagePtr mine = P7NewSignedAndEnvelopedData(*signer.cert, *signer.key, pair.digest, *recipient.cert,
+                                                      pair.cipher, content.data(), content.size());
+      ASSERT_TRUE(mine) << CryptoErrorMessage();
+      Bytes der;
+      ASSERT_EQ(P7Encode(*mine, der), 0);
+      Bytes theyOpened;
+      EXPECT_EQ(TheyOpen(der, recipient, signer, &theyOpened), 1);
+      EXPECT_TRUE(theyOpened == content);
+    }
+  }
+}
+
+TEST(SignedAndEnvelopedOpenSslTest, TwoRecipients) {
+  const std::string d = crypto_test::TestDir();
+  Identity signer, first, second;
+  MakeIdentity(d, "signer", &signer);
+  MakeIdentity(d, "first", &first);
+  MakeIdentity(d, "second", &second);
+  const Bytes content = Content();
+  const Bytes theirs = TheirMessage(signer, {&first, &second}, content, EVP_sha256(), EVP_aes_256_cbc());
+  ASSERT_FALSE(theirs.empty());
+  P7MessagePtr read = P7Decode(theirs.data(), theirs.size());
+  ASSERT_TRUE(read) << CryptoErrorMessage();
+  ASSERT_EQ(read->recipients.size(), 2u);
+  // DER orders a SET OF by its encodings, so either recipient may come first.
+  const int at = DNCompare(read->recipients[0].issuer, first.cert->issuer) == 0 ? 0 : 1;
+  EXPECT_EQ(DNCompare(read->recipients[at].issuer, first.cert->issuer), 0);
+  EXPECT_EQ(DNCompare(read->recipients[1 - at].issuer, second.cert->issuer), 0);
+
+  // Each opens OpenSSL's message with the toolkit, and the toolkit's
+  // writing of it with OpenSSL.
+  Bytes again;
+  ASSERT_EQ(P7Encode(*read, again), 0);
+  for (const Identity* recipient : {&first, &second}) {
+    SCOPED_TRACE(recipient == &first ? "first recipient" : "second recipient");
+    ExpectToolkitOpens(theirs, signer, *recipient, kOidSha256, kOidAes256Cbc, content);
+    Bytes theyOpened;
+    EXPECT_EQ(TheyOpen(again, *recipient, signer, &theyOpened), 1);
+    EXPECT_TRUE(theyOpened == content);
+  }
+
+  // The signer's certificate is in the message, but it is no recipient.
+  Bytes opened;
+  EXPECT_EQ(P7DecryptEnvelopedData(*read, *signer.cert, static_cast<const RsaPrivateKey&>(*signer.key), &opened), -1);
+  EXPECT_EQ(TheyOpen(theirs, signer, signer, &opened), -1);
+}
+
 }  // namespace
 
 }  // namespace signed_enveloped_openssl_test
